The group-action scheduler benchmarks describe the idle step at one point only: 1,000 rows in a database that nobody writes to. They cannot show whether a cost is fixed or grows with the table. They also leave out the tick that follows a write from another connection, when the window's long-lived step has to read its rows again. Please report every benchmark for 100, 1,000 and 10,000 group actions, and measure that tick as well, still with nothing due. The untimed write must not count towards the result, and a write that goes unnoticed must be reported as an error.

The present benchmarks are tied to one table size through `kGroups`, which is 1000. The fixture's constructor fills the table once, and `world()` takes no argument, so every benchmark sees the same rows. The results are therefore single points. A kept step has a fixed part, which is finding out whether the database has changed, and a part that follows the number of rows, which is deciding about each one. One size cannot separate the two.

The second gap is in what happens between passes. `BM_KeptStepNothingDue` makes one untimed run and then repeats the step, and its comment says that nothing writes to the database afterwards. That is the cheapest tick the long-lived step can have. `BM_FreshStepNothingDue` reads on every pass, but it does so on a connection that nobody disturbs. In the program, the group-action executor stores `ld` from its own thread, and `Database` gives each thread its own connection. The tick after such a write has to read its rows again after a foreign commit, and no benchmark measures it.

For the sizes I use Google Benchmark's own range arguments, with a multiplier of 10 from `kFewestGroups` to `kMostGroups`. This gives 100, 1000 and 10000, so the old size stays in the middle for comparison. The size also becomes part of each reported name, so a filter that matches a complete old name has to be adapted.

The fixture has to follow the requested size. I split the constructor after `Clock::setInstance(&clock)`. The path, the opening of the database and the clock remain one-time work, and the inserts move into `fill(int count)`. `world(int groups)` calls `fill` only when the size differs from the last one. The library may call a benchmark function several times for one size, and those repeated calls then find the table ready.

A separate database per size is the obvious alternative, but I decide against it. The fixture sets the process-wide path through `Database::setPath`, and each thread keeps the connection it has opened, so switching files would mean closing and reopening connections between benchmarks. Deleting the rows and inserting new ones in one transaction is simpler, and it leaves a single file for the fixture and the direct SQLite connection to agree on.

The generated names have to stay distinct at every size. The number in a name is `(i * 7919) % kGroups` today and becomes `(i * 7919) % count`. For `i` equal to 1 that is 919 at the present size, so the name ends in 0919. At 100 rows the same row ends in 0019, and at 10,000 rows in 7919. Since 7919 shares no factor with a power of ten, each number is used once, and the largest one, 9999, still fits the four-digit field. The largest product is below 80 million, so `int` is wide enough.

The new benchmark, `BM_ChangedStepNothingDue`, keeps one `GroupActionSchedule`, lets a second connection commit a change before each pass, and times only the following `run`. I could make the write with `Database::run` on the main thread, which needs less code. That would be a write on the very connection that reads, so SQLite could keep its cached pages and the result would probably come out close to the fresh step. Writing through a separate handle reproduces the case that matters.

The bare query already opens a handle of its own and registers the name collation on it. I turn that opening code into `openEngine`, which takes the path and the open flags, and use it for both the read-only floor and the writer. There is one small correction in it. When `sqlite3_open_v2` fails, the present lines return without closing the handle, although SQLite usually hands one out even then. The shared function closes it and returns null, and both benchmarks still report "cannot open".

What to write needs some care. Setting a column to the value it already holds looks harmless, but SQLite can leave a page untouched when the bytes are the same, and then no other connection sees a change. `changeOneRow` therefore sets `Interval` to 61 minus itself, so a stored 30 becomes 31 and the next write makes it 30 again. Every write really changes the row, and no counter has to be carried between repetitions.

The row must also stay not due. The lowest `rowid` belongs to the first row inserted, which is of kind 0 and waits for 18:00. It runs on a weekday, and the interval matters only to the type that repeats every so many minutes, so neither 30 nor 31 can make it start at noon. The `CountingHost` check stays in place behind this: if anything starts, the benchmark reports "something was due".

A benchmark of a stale step is worthless if the step is not stale. Before the timed loop I make one write and ask `isCurrent` with a new `Database::changeStamp()` whether the kept rows still count as current. If they do, or if any write fails, the benchmark reports "no change to read" and stops. I make the staleness check once and not on every pass, because taking a stamp on the reading connection may already make SQLite drop its cached pages, and that work belongs inside the measured step.

Each write in the loop sits between `PauseTiming` and `ResumeTiming`. The commit is then not timed, but it still takes real time, probably more than the step itself at 100 rows. If the library chose the number of passes, it would go on until the timed part alone reached its minimum time, with a commit for every pass. I fix the number at 50 passes per repetition, which with nine repetitions gives 450 timed steps for each size.

The floor asks for `GroupActionSchedule::query(2)`, where 2 is Wednesday. The new staleness check needs the same weekday, so I derive `kWeekday` from `kToday`. `dayOfWeek()` gives 3 for 2024-03-06, and 3 minus 1 is again 2, so the statement measured today is the one measured afterwards. If somebody moves the date, the query and the check at least move together, although the types in the fixture would still need attention.

What a run should confirm is mostly built in: no benchmark may report an error at any size, and the `rows` counter of the floor should grow tenfold from one size to the next. At 1,000 group actions the existing three benchmarks do the same timed work as before, so their figures there remain comparable. Whether the re-read after a foreign write is noticeably slower than the fresh step is the question the new benchmark answers, and I make no assumption about it.

@@ -1,6 +1,7 @@
-// The scheduler's group-action step over 1,000 scheduled group actions at noon, when none is due: a
-// fresh step that reads its rows, the window's long-lived step while the database is unchanged, and the
-// same statement stepped through SQLite's own interface (the floor).
+// The scheduler's group-action step at noon over 100, 1,000 and 10,000 scheduled group actions, when
+// none is due: a fresh step that reads its rows, the window's long-lived step while the database is
+// unchanged, the same step after another connection has written, and the same statement stepped
+// through SQLite's own interface (the floor).
 #include "jobs/GroupActionSchedule.h"
 #include "platform/Clock.h"
 #include "platform/NameOrder.h"
@@ -21,13 +22,17 @@
 namespace {
 
 // Measures how long deciding that no group action must start takes, against just pulling the same
-// rows out of SQLite. The three benchmarks share one lazily built database in a temporary
-// directory, and its fixture also installs a clock stopped at noon. The two schedule benchmarks
-// pass that time and a counting host to the step, and report an error if anything started. The
-// SQLite one opens the same file through its own connection, so the fixture must exist first.
-constexpr int kGroups = 1000;
+// rows out of SQLite. The four benchmarks share one lazily built database in a temporary
+// directory, refilled for each table size, and its fixture also installs a clock stopped at noon.
+// The three schedule benchmarks pass that time and a counting host to the step, and report an error
+// if anything started. The SQLite one opens the same file through its own connection, so the
+// fixture must exist first.
+constexpr int kFewestGroups = 100;
+constexpr int kMostGroups = 10000;
 // 2024-03-06 is a Wednesday.
 const QDate kToday(2024, 3, 6);
+// The schedule counts weekdays from Monday as 0.
+const int kWeekday = kToday.dayOfWeek() - 1;
 
 // Time never advances, so an entry due at 12:20 stays not due however long the benchmarks run.
 class FixedClock final : public Clock
@@ -50,9 +55,9 @@
     QTemporaryDir root;
     QString path;
     FixedClock clock;
-
-    // The home variable and database path are set before the database is opened. One transaction
-    // spares the 1,000 inserts a commit each.
+    int groups = 0;
+
+    // The home variable and database path are set before the database is opened.
     World()
     {
         QDir dir(root.path());
@@ -62,10 +67,17 @@
         Database::setPath(path);
         SettingsDatabase::open(path);
         Clock::setInstance(&clock);
+    }
+
+    // Replaces the rows; one transaction spares the inserts a commit each. The names stay distinct
+    // because 7919 shares no factor with count, a power of ten.
+    void fill(int count)
+    {
         Database::connection().transaction();
+        Database::run(QStringLiteral("DELETE FROM `gd`"));
         // Every fourth one of each kind: a weekday one later today, a daily one done this morning, one
         // every 30 minutes done 10 minutes ago, and one of tomorrow's weekday.
-        for (int i = 0; i < kGroups; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Against Wednesday noon: kind 0 waits for 18:00, kind 1 ran at 07:00:05, kind 2 ran
             // at 11:50 and with its interval of 30 is next due at 12:20, kind 3 belongs to
             // Thursday, as weekdays count from Monday as 0.
@@ -76,7 +88,7 @@
                                "60, 10, :ld, :ld)"),
                 { { QStringLiteral("n"),
                       QStringLiteral("Групповое действие %1")
-                          .arg((i * 7919) % kGroups, 4, 10, QLatin1Char('0')) },
+                          .arg((i * 7919) % count, 4, 10, QLatin1Char('0')) },
                     { QStringLiteral("t"),
                         kind == 0       ? 2
                             : kind == 1 ? 7
@@ -87,20 +99,23 @@
                         DbValue::dateTime(QDateTime(kToday, kind == 2 ? QTime(11, 50) : QTime(7, 0, 5))) } });
         }
         Database::connection().commit();
+        groups = count;
     }
 };
 
-World& world()
-{
-    // Built on the first call, which each benchmark makes before its timed loop, so filling the
-    // database is not measured.
+World& world(int groups)
+{
+    // Built on the first call and refilled when the size differs from the last one. Each benchmark
+    // calls this before its timed loop, so filling the database is not measured.
     static World instance;
+    if (instance.groups != groups)
+        instance.fill(groups);
     return instance;
 }
 
 void BM_FreshStepNothingDue(benchmark::State& state)
 {
-    world();
+    world(int(state.range(0)));
     CountingHost host;
     const QDateTime now = Clock::instance().now();
     // A new object per iteration has no rows from an earlier run to reuse.
@@ -112,7 +127,7 @@
 
 void BM_KeptStepNothingDue(benchmark::State& state)
 {
-    world();
+    world(int(state.range(0)));
     CountingHost host;
     const QDateTime now = Clock::instance().now();
     GroupActionSchedule kept;
@@ -124,14 +139,14 @@
         state.SkipWithError("something was due");
 }
 
-void BM_BareSqliteQuery(benchmark::State& state)
-{
-    const World& w = world();
+// A connection beside the program's own; null when the file cannot be opened.
+sqlite3* openEngine(const QString& path, int flags)
+{
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(w.path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK) {
-        state.SkipWithError("cannot open");
-        return;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+        // A failed open usually leaves a handle too, and it has to be closed.
+        sqlite3_close(db);
+        return nullptr;
     }
     // The query orders by the name collation of the program's connections.
     sqlite3_create_collation_v2(
@@ -141,7 +156,60 @@
                 QStringView(static_cast<const char16_t*>(b), sizeB / 2));
         },
         nullptr);
-    const QByteArray sql = GroupActionSchedule::query(2).toUtf8();
+    return db;
+}
+
+// Commits a change to the first row, which waits for 18:00 on a weekday: its interval means nothing,
+// so it stays not due. The value has to differ each time, as SQLite may leave a page alone when an
+// update puts the same bytes back, and other connections would then see no change.
+bool changeOneRow(sqlite3* db)
+{
+    return sqlite3_exec(db,
+               "UPDATE `gd` SET `Interval` = 61 - `Interval` "
+               "WHERE rowid = (SELECT min(rowid) FROM `gd`)",
+               nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+void BM_ChangedStepNothingDue(benchmark::State& state)
+{
+    const World& w = world(int(state.range(0)));
+    // The program's executors write from connections of their own, so the write here does too.
+    sqlite3* writer = openEngine(w.path, SQLITE_OPEN_READWRITE);
+    if (!writer) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    CountingHost host;
+    const QDateTime now = Clock::instance().now();
+    GroupActionSchedule kept;
+    kept.run(host, now);
+    // Checked once and not in the loop: taking a stamp may do part of the work to be timed.
+    bool changed = changeOneRow(writer) && !kept.isCurrent(Database::changeStamp(), kWeekday);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = changed && changeOneRow(writer);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("no change to read");
+            break;
+        }
+        kept.run(host, now);
+    }
+    sqlite3_close(writer);
+    if (host.starts != 0)
+        state.SkipWithError("something was due");
+}
+
+void BM_BareSqliteQuery(benchmark::State& state)
+{
+    const World& w = world(int(state.range(0)));
+    sqlite3* db = openEngine(w.path, SQLITE_OPEN_READONLY);
+    if (!db) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const QByteArray sql = GroupActionSchedule::query(kWeekday).toUtf8();
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
     long rows = 0;
@@ -167,9 +235,15 @@
 
 } // namespace
 
-BENCHMARK(BM_BareSqliteQuery)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FreshStepNothingDue)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeptStepNothingDue)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSqliteQuery)->RangeMultiplier(10)->Range(kFewestGroups, kMostGroups)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FreshStepNothingDue)->RangeMultiplier(10)->Range(kFewestGroups, kMostGroups)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeptStepNothingDue)->RangeMultiplier(10)->Range(kFewestGroups, kMostGroups)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Each pass also waits for an untimed commit, so the number of passes is fixed.
+BENCHMARK(BM_ChangedStepNothingDue)->RangeMultiplier(10)->Range(kFewestGroups, kMostGroups)
+    ->Iterations(50)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
